The film effects tests use tracks whose start and end values are equal, so they would still pass if a label, emitter or fire never left its start values. They also follow the effect objects only through a film that ends or repeats. Please cover label, particle and fire tracks whose values change between the first and last frame, including a seek back to the start. Also cover a film object deleted in mid-play beside a second film, and one given a new source in mid-play. Leftover or frozen effects are visible to players, so the existing checks must stay as well.

The film built by `EffectsFilm` stands still. Its fire track has `x0 = x1 = 3` and `y0 = y1 = 30`, its size is `{20, 10, 20, 10}` and its zoom is `{2, 1.5, 2, 1.5}`, so the start pair and the end pair are the same. Checks on such a film prove that a value reaches the object, but they cannot tell a start value from an end value. If the player applied the start value on all 600 frames, the fire would still report 3 for its left side and the test would pass.

The second gap is how the effect objects go away. The last test plays a film of 20 frames for 60 updates, with either `PR_REPEAT` or `PR_AUTOSCRAP` set, and then counts the objects by kind. Those are the two ways in which a film reaches its own end. A script can also delete the film object or give it another source halfway through, while particles are alive. The counts at the end of that test say nothing about either case.

I keep `EffectsFilm` as it is, because the exact checks on the label's pixels and the 100 ms emission depend on a film that does not change. A second builder, `MovingFilm`, starts from it and alters only the end values. The label goes from (4, 2) to (24, 12), and the emitter's top goes from 20 to 10 while its interval grows from 100 to 200. The fire goes from (3, 30) to (23, 10), its heat picture from 20 x 10 to 30 x 20, and its zoom from 2 and 1.5 to 3 and 2.5.

To look at a chosen frame I use `SeekFrame` on the film instead of counting 16 ms updates. The header says that a film frame is the elapsed time divided by 1000/60, rounded half to even, so 16 ms steps drift against film frames. A test that had to land on frame 599 by updates would depend on that rounding. Seeking names the frame directly, and it also lets the test go backwards.

The interpolation is documented as giving the start value at step 0 and the end value at step n - 1. The tracks are 600 frames long and have no parent, so frames 0 and 599 should be those two steps. I take n to be the track length here, which is probably right for a track without a follower. At these two frames the expected numbers are the ones written into the film, whatever easing the track has.

Halfway is different, because the easing mode decides the exact value, and I do not want this test to depend on the writer's default easing. The halfway check therefore asks only that the value at frame 300 lies strictly between the two ends. The product of (halfway - first) and (last - halfway) is positive exactly in that case, and it works for values that grow as well as for values that shrink, such as the emitter's top.

For example, take the label's left side. In the standing film it is 4 on frame 0 and 4 on frame 599, so a label that never moves is accepted. In the moving film the test expects 4 and 24. With linear easing, frame 300 gives about 14, and the product is 10 times 10, which is 100. A label stuck at 4 would fail the last-frame check, and its halfway product would be 0, which is not greater than 0.

After frame 599 the test seeks to frame 0 again and compares the whole set of values with the first reading. This pins down that a seek is not a one-way trip, which matters for a film that repeats. I look up the track objects again on each reading instead of keeping pointers, since the film may replace an object when it jumps back. The test should care about the values shown, not about whether the object is the same one.

Reading the values needs the typed object of a track, and the three present tests each spell out the same `dynamic_cast` on `cinema->Film()->Track(n)->TrackObject()`. I put that expression into `TrackObjectOf` and use it in those tests as well as in the new ones. Their `ASSERT_NE` checks stay, so a missing object or one of another kind still stops the test. For the label I read `AbsLeft` and `AbsTop`, the position on screen, because a label may carry a pivot that `Left` alone would not account for.

The `Cinema` helper writes the file `fx.ocn` and always names its object `cine`, which does not allow two different films side by side. I split it in two. The form with a length still builds the standing film under the name `cine`, and a second form takes any film and a name and derives the file name from that name. Existing calls such as `Cinema()` and `Cinema(20)` keep working, although the file behind them is now called `cine.ocn`.

For deletion I put two films on the stage and play both for 60 updates. The emission test already requires a first particle within that span, so both emitters should have live particles by then. After deleting one film object, the counts must fall from two of each kind to one of each, and the particles left must be exactly as many as the surviving emitter holds. I also require that there were more particles than that beforehand, since otherwise the comparison would prove nothing.

The counts are taken directly after `DeleteObject`, because the stage header says that it deletes an object and its children at once. One more update follows, which shows that the remaining film plays on with the same emitter. A single film would have been simpler, but it could not reveal a deletion that also took objects belonging to another film.

For a new source, the film object plays for 60 updates and then receives a film that has only a label track with the text `CD`. After one update there must be one film object, one label, and no emitter, fire or particle. Checking the text matters here, because a count of one label would also be met by the old label surviving and the new one never appearing. The header describes `ReleaseObjects` as freeing every track object, so this expectation probably follows from the way a film is freed, but it is the one that most needs confirming in a run.

The four count checks of the last test are the ones the new tests need too, so they move into `ExpectCounts`, with the same expected numbers for both rows. The separate check for particles left behind stays where it is. A failure in the shared helper reports the helper's line, but the `SCOPED_TRACE` in the row loop still names the row. No production code has to change for any of this, and the tests need no headers beyond those already included.

@@ -1,6 +1,7 @@
 // A film object on a stage with the player's own kinds: its label, particle
 // and fire tracks make a real label, emitter and fire, which show what the
-// film asks of them.
+// film asks of them from its first frame to its last, and go when the film
+// object is deleted or plays another film.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,36 @@
 using test::TWriterTrack;
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The object of a track of the loaded film; null when there is none or it is of another kind.
+template <class T>
+T* TrackObjectOf(const TOrvoCinema& cinema, int32_t index) {
+  return dynamic_cast<T*>(cinema.Film()->Track(index)->TrackObject());
+}
+
+// What the label, the emitter and the fire of a film (tracks 0, 1 and 2) show
+// now, by name; a missing object leaves its values out.
+std::map<std::string, long double> ShownValues(const TOrvoCinema& cinema) {
+  std::map<std::string, long double> shown;
+  if (const auto* label = TrackObjectOf<TOrvoLabel>(cinema, 0)) {
+    shown["label left"] = label->AbsLeft();
+    shown["label top"] = label->AbsTop();
+  }
+  const auto* emitter = TrackObjectOf<TOrvoParticle>(cinema, 1);
+  if (emitter && emitter->Param()) {
+    shown["emitter top"] = emitter->Top();
+    shown["emitter interval"] = emitter->Param()->IntervalBase;
+  }
+  if (const auto* fire = TrackObjectOf<TOrvoFire>(cinema, 2)) {
+    shown["fire left"] = fire->Left();
+    shown["fire top"] = fire->Top();
+    shown["fire heat width"] = fire->OrigWidth();
+    shown["fire heat height"] = fire->OrigHeight();
+    shown["fire zoom x"] = fire->FactorX();
+    shown["fire zoom y"] = fire->FactorY();
+  }
+  return shown;
+}
 
 // A stage with the film kind and a pixel font "Pix" whose printable letters
 // are solid 8 x 8 blocks.
@@ -43,7 +74,8 @@
     files_.files["spark.dov"] = test::DovaBytes({test::Plain(2, 2, 0x00FF00)});
   }
 
-  // A film of a label, a particle and a fire track, each 600 frames long.
+  // A film of a label, a particle and a fire track, each 600 frames long and
+  // standing still: its end values are its start values.
   static TWriterFilm EffectsFilm() {
     TWriterFilm film;
     film.width = 64, film.height = 48;
@@ -66,12 +98,31 @@
     return film;
   }
 
+  // The same film with other end values: each track changes from frame 0 to frame 599.
+  static TWriterFilm MovingFilm() {
+    TWriterFilm film = EffectsFilm();
+    TWriterTrack& label = film.tracks[0];
+    label.x1 = 24, label.y1 = 12;
+    TWriterTrack& particle = film.tracks[1];
+    particle.y1 = 10, particle.interval1 = 200;
+    TWriterTrack& fire = film.tracks[2];
+    fire.x1 = 23, fire.y1 = 10;
+    fire.size = {20, 10, 30, 20};
+    fire.fire_zoom = {2, 1.5, 3, 2.5};
+    return film;
+  }
+
   TOrvoCinema* Cinema(int32_t length = 600) {
     TWriterFilm film = EffectsFilm();
     for (TWriterTrack& track : film.tracks) track.length = length;
-    files_.files["fx.ocn"] = test::WriteFilmBytes(film);
-    auto* cinema = static_cast<TOrvoCinema*>(Make(kcCinema, "cine"));
-    cinema->SetProperty(PR_SOURCE, TPropValue::Str("fx.ocn"));
+    return Cinema(film, "cine");
+  }
+
+  // A film object of that name playing the film, whose file is named after it.
+  TOrvoCinema* Cinema(TWriterFilm film, const std::string& name) {
+    files_.files[name + ".ocn"] = test::WriteFilmBytes(film);
+    auto* cinema = static_cast<TOrvoCinema*>(Make(kcCinema, name));
+    cinema->SetProperty(PR_SOURCE, TPropValue::Str(name + ".ocn"));
     return cinema;
   }
 
@@ -84,7 +135,7 @@
   TOrvoCinema* cinema = Cinema();
   Frame(16);
   ASSERT_NE(cinema->Film(), nullptr);
-  auto* label = dynamic_cast<TOrvoLabel*>(cinema->Film()->Track(0)->TrackObject());
+  auto* label = TrackObjectOf<TOrvoLabel>(*cinema, 0);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetStr(PR_TEXT), "AB");
   EXPECT_EQ(label->GetStr(PR_FONTNAME), "Pix");
@@ -102,7 +153,7 @@
   TOrvoCinema* cinema = Cinema();
   Frame(16);
   ASSERT_NE(cinema->Film(), nullptr);
-  auto* emitter = dynamic_cast<TOrvoParticle*>(cinema->Film()->Track(1)->TrackObject());
+  auto* emitter = TrackObjectOf<TOrvoParticle>(*cinema, 1);
   ASSERT_NE(emitter, nullptr);
   ASSERT_NE(emitter->Param(), nullptr);
   EXPECT_EQ(emitter->Param()->IntervalBase, 100);
@@ -127,7 +178,7 @@
   TOrvoCinema* cinema = Cinema();
   Frame(16);
   ASSERT_NE(cinema->Film(), nullptr);
-  auto* fire = dynamic_cast<TOrvoFire*>(cinema->Film()->Track(2)->TrackObject());
+  auto* fire = TrackObjectOf<TOrvoFire>(*cinema, 2);
   ASSERT_NE(fire, nullptr);
   struct TCase {
     const char* what;
@@ -163,6 +214,14 @@
     ++counts[dynamic_cast<TOrvoParticleImages*>(object) ? kParticles : object->CompoType()];
   }
   return counts;
+}
+
+// Checks the numbers of film objects, emitters, fires and labels.
+void ExpectCounts(std::map<int, int> counts, int cinemas, int emitters, int fires, int labels) {
+  EXPECT_EQ(counts[kcCinema], cinemas);
+  EXPECT_EQ(counts[kcParticle], emitters);
+  EXPECT_EQ(counts[kcFire], fires);
+  EXPECT_EQ(counts[kcLabel], labels);
 }
 
 TEST_F(FilmEffects, EffectObjectsGoWithTheirFilmAndComeBackOnceWhenItRepeats) {
@@ -187,15 +246,91 @@
     cinema->SetProperty(row.repeat ? PR_REPEAT : PR_AUTOSCRAP, TPropValue::Bool(true));
     for (int i = 0; i < 60; ++i) Frame(16);
     std::map<int, int> counts = KindCounts(stage_);
-    EXPECT_EQ(counts[kcCinema], row.repeat ? 1 : 0);
-    EXPECT_EQ(counts[kcParticle], row.emitters);
-    EXPECT_EQ(counts[kcFire], row.fires);
-    EXPECT_EQ(counts[kcLabel], row.labels);
+    ExpectCounts(counts, row.repeat ? 1 : 0, row.emitters, row.fires, row.labels);
     if (!row.repeat) {
       EXPECT_EQ(counts[kParticles], 0) << "particles left behind";
     }
   }
 }
 
+TEST_F(FilmEffects, MovingTracksTakeTheirObjectsFromStartToEndValues) {
+  TOrvoCinema* cinema = Cinema(MovingFilm(), "moving");
+  Frame(16);
+  ASSERT_NE(cinema->Film(), nullptr);
+  const auto shown_at = [&](int32_t frame) {
+    cinema->Film()->SeekFrame(frame);
+    return ShownValues(*cinema);
+  };
+  std::map<std::string, long double> first = shown_at(0);
+  std::map<std::string, long double> halfway = shown_at(300);
+  std::map<std::string, long double> last = shown_at(599);
+  struct TRow {
+    const char* what;
+    long double first, last;
+  };
+  const TRow rows[] = {
+      {"label left", 4, 24},
+      {"label top", 2, 12},
+      {"emitter top", 20, 10},
+      {"emitter interval", 100, 200},
+      {"fire left", 3, 23},
+      {"fire top", 30, 10},
+      {"fire heat width", 20, 30},
+      {"fire heat height", 10, 20},
+      {"fire zoom x", 2, 3},
+      {"fire zoom y", 1.5, 2.5},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(first[row.what], row.first);
+    EXPECT_EQ(last[row.what], row.last);
+    // Positive only strictly between the two, whichever is larger.
+    EXPECT_GT((halfway[row.what] - row.first) * (row.last - halfway[row.what]), 0);
+  }
+  EXPECT_EQ(shown_at(0), first) << "after seeking back";
+}
+
+TEST_F(FilmEffects, DeletingAFilmTakesItsOwnEffectObjectsAndLeavesAnotherFilms) {
+  TOrvoCinema* deleted = Cinema(EffectsFilm(), "deleted");
+  TOrvoCinema* kept = Cinema(EffectsFilm(), "kept");
+  for (int i = 0; i < 60; ++i) Frame(16);
+  std::map<int, int> counts = KindCounts(stage_);
+  ExpectCounts(counts, 2, 2, 2, 2);
+  ASSERT_NE(kept->Film(), nullptr);
+  auto* emitter = TrackObjectOf<TOrvoParticle>(*kept, 1);
+  ASSERT_NE(emitter, nullptr);
+  const int32_t particles = emitter->ParticleCount();
+  ASSERT_GT(particles, 0);
+  ASSERT_GT(counts[kParticles], particles) << "the film to delete has no particles";
+  stage_.DeleteObject(*deleted);
+  counts = KindCounts(stage_);
+  ExpectCounts(counts, 1, 1, 1, 1);
+  EXPECT_EQ(counts[kParticles], particles);
+  // The other film plays on with the objects it had.
+  Frame(16);
+  ExpectCounts(KindCounts(stage_), 1, 1, 1, 1);
+  EXPECT_EQ(TrackObjectOf<TOrvoParticle>(*kept, 1), emitter);
+}
+
+TEST_F(FilmEffects, ANewSourceReplacesTheEffectObjectsOfTheOldFilm) {
+  TOrvoCinema* cinema = Cinema();
+  for (int i = 0; i < 60; ++i) Frame(16);
+  EXPECT_GT(KindCounts(stage_)[kParticles], 0);
+  TWriterFilm film = EffectsFilm();
+  TWriterTrack track = film.tracks[0];
+  track.text = "CD";
+  film.tracks = {track};
+  files_.files["label.ocn"] = test::WriteFilmBytes(film);
+  cinema->SetProperty(PR_SOURCE, TPropValue::Str("label.ocn"));
+  Frame(16);
+  std::map<int, int> counts = KindCounts(stage_);
+  ExpectCounts(counts, 1, 0, 0, 1);
+  EXPECT_EQ(counts[kParticles], 0) << "particles left behind";
+  ASSERT_NE(cinema->Film(), nullptr);
+  auto* label = TrackObjectOf<TOrvoLabel>(*cinema, 0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetStr(PR_TEXT), "CD");
+}
+
 }  // namespace
 }  // namespace orvo
